The scene view test that compares manipulation mode 5 with mode 0 passes even when neither mode reacts to the navigation input, because it only asks for two equal pictures. Its "the input acts once" check looks at a single rotation component. The test should fail when the input leaves the view unchanged, stays partly pending, or moves the observer again on the next repaint.

The loop draws frame 0 in each of the two modes, sets a rotation of (20, -30, 5) and a translation of (2, 1, 0), repaints and stores the pixels. After the loop, the two pictures are compared with each other. Nothing compares either of them with the view before the input, so the test can pass without any navigation at all. The comment on consumption is also stronger than its check: `EXPECT_EQ(v.GetInput().m_rot[1], 0.0)` reads only the y rotation and does not repaint again to see whether the observer stays put.

Two examples show the gap. Suppose the drawing cleared the input without applying it. Then `m_rot[1]` would be 0, both pictures would equal their starting view and therefore each other, and the present lines would pass. With the new lines, the picture after the input equals `start`, so `EXPECT_NE` fails in both modes. Now suppose the drawing cleared only the y rotation. `m_rot[1]` is again 0 and the present check passes, although 20, 5 and the translation of 2 and 1 are still pending. `IsIdle()` is false for that input, so the new check fails.

I take a picture before the input inside the same loop iteration, so each mode is measured against its own start. Checking only mode 0 would nearly suffice, since the final comparison ties mode 5 to it, but checking both makes a failure name the mode that ignored the input. A stored reference picture would be stricter, yet it would break on every harmless change of drawing. Because pixels are now read at two moments, the pixel loop moves into a small fixture helper, `Picture`, which takes the size explicitly.

For "acts once" I compare the observer's eye rather than pixels. `IsIdle()` covers all three rotation components and the x and y translation, which is the whole input, since the z translation is unused. Then a further repaint must leave `GetEye()` where it was. I use the existing `ExpectNear` with its 1e-9 tolerance, because the observer may recompute the eye from zero input and I do not want to depend on bit-identical arithmetic. A picture comparison there would hide movements smaller than a pixel.

The input is large enough for the inequality to be reliable: the observer turns by half a degree per degree of input, so the rotation amounts to 10, -15 and 2.5 degrees. The scene's content should therefore shift by visible amounts even at 96 x 72, provided that the default flags draw something at frame 0, which they probably do. The extra repaint comes after the picture is stored, so it cannot influence that mode's picture, and with idle input it should leave nothing behind for the second viewer. The final comparison of the two modes stays as it is.

@@ -70,6 +70,14 @@
       for (int x = x0; x < x1; ++x) n += At(v, x, y) != role(21);
     return n;
   }
+  // The colours of the w x h pixels from the top left corner, row by row.
+  static std::vector<unsigned> Picture(const HeadlessViewer& v, int w, int h) {
+    std::vector<unsigned> p;
+    p.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) p.push_back(At(v, x, y));
+    return p;
+  }
   std::vector<Vector3> Data() const {
     std::vector<Vector3> d;
     for (const auto& f : tracker().GetFeatureImageList())
@@ -171,12 +179,19 @@
     HeadlessViewer v(96, 72);
     v.SetSceneManipMode(modes[i]);
     Draw(v, 0, kDefaultFlags);
+    const std::vector<unsigned> start = Picture(v, 96, 72);
     v.GetInput().m_rot = Vector3(20.0, -30.0, 5.0);
     v.GetInput().m_trans = Vector3(2.0, 1.0, 0.0);
     v.Repaint();
-    EXPECT_EQ(v.GetInput().m_rot[1], 0.0) << "the input acts once";
-    for (int y = 0; y < 72; ++y)
-      for (int x = 0; x < 96; ++x) pictures[i].push_back(At(v, x, y));
+    pictures[i] = Picture(v, 96, 72);
+    // Equal pictures say nothing when both modes ignore the input.
+    EXPECT_NE(pictures[i], start) << "the input moves the view, mode " << modes[i];
+
+    // The input acts once: none of it is left, and the next drawing keeps the observer.
+    EXPECT_TRUE(v.GetInput().IsIdle()) << "mode " << modes[i];
+    const Vector3 eye = v.GetObserverView().GetEye();
+    v.Repaint();
+    ExpectNear({v.GetObserverView().GetEye()}, {eye});
   }
   EXPECT_EQ(pictures[0], pictures[1]);
 }
